In the folder list, the way up is the ".." row, and after using it nothing marks the folder the user came from. Keyboard users should be able to go up with Backspace, and going up should leave the folder just left as the current row.

In DirListBox, the activated handler goes up only when row 0 is activated while hasParent_ is set. It then calls setPath with the parent and does nothing more. From deep in a long list, a keyboard user has to travel to the ".." row first. After the move, the handler does not point at the folder that was just left, so someone comparing sibling folders has to find the place again.

I take the last component of path_ before setPath replaces it, then look for that name among the new rows and make the match current. For Backspace I use a QShortcut with Qt::WidgetShortcut, so the key acts only while the list itself has focus. A keyPressEvent override would need a declaration in the class, which is more than one key justifies. The shortcut emits activated for row 0, so Backspace takes the same route as the ".." row, including the existing handling of FileError.

With path_ at "C:\GAMES\SNES" and rows "..", "NES" and "SNES" in the parent, activating ".." today calls setPath("C:\GAMES") and stops there. With the new lines, row 2, "SNES", becomes current, and Backspace gives the same result from any row. At "C:\" hasParent_ is false, so Backspace does nothing, and row 0 there is still treated as an ordinary folder.

The comparison ignores case, because a path set by a caller may be spelled differently from the name on disk. If two siblings differ only in case, the first one wins. If the folder has vanished in the meantime, no row matches and the handler sets no current row. Looking for the name makes the model list the parent at once, which should cost little because the list is normally on screen at that point. A test should pin down the current row after ".." and after Backspace, a path given in another case, and Backspace at a root leaving Path() alone.

@@ -5,6 +5,7 @@
 #include "platform/qt/text.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace kivalto {
@@ -201,12 +202,29 @@
         try {
             // When a ".." row is shown, it is row 0 and the folder rows shift down by one. A
             // FileError leaves the list as it is.
-            if (hasParent_ && idx.row() == 0)
+            if (hasParent_ && idx.row() == 0) {
+                const std::string left = fileNameOfDos(path_);
                 setPath(parentOfDos(path_));
-            else
+                // The folder just left becomes the current row. Its case may differ from the disk's.
+                const auto& rows = model_.entries();
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    if (equalsIgnoreCase(rows[i], left)) {
+                        setCurrentIndex(model_.index(static_cast<int>(i)));
+                        break;
+                    }
+                }
+            } else {
                 setPath(List(idx.row() - (hasParent_ ? 1 : 0)));
+            }
         } catch (const FileError&) {
         }
+    });
+    // Backspace acts as the ".." row while the list has the focus; at a root it does nothing.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        if (hasParent_)
+            emit activated(model_.index(0));
     });
 }
 
